SketchIndex assumes that every coordinate is an ordinary finite number. A sketch whose placed hit extent is NaN or infinite, or a pointer position that is, can make the indexed hit test disagree with testing every sketch. Both should give the same answer.

BoxOf adds the sketch's position to its hit extent and returns the four sums unchecked, so a NaN or an overflowed infinity goes straight into the R-tree. Every ordered comparison with NaN is false, so whether such an entry is found then depends on how the library happens to phrase its tests, and its parent's bounds may probably hide neighbours too. NaN also never equals itself, so an entry that has to be matched by value to be taken out probably stays in the tree. Query has the same gap: it checks the zoom's reach, but builds the near box from the point as given.

The index only has to name candidates, because the sketch's own hit test decides afterwards. Too large a box is therefore harmless, while a missing one loses a hit. For that reason I don't return nullopt for a bad extent: one unusable side does not prove that the sketch cannot be hit. Instead, I open only that side, to a large finite bound. I use 1e30 rather than the largest float so that the width of a fully open box, 2e30, is still a finite float. A finite side beyond 1e30 is opened as well, which is just as safe.

Take a sketch at (0, 0) whose extent runs from (0, 0) to (NaN, 100000). At present its box is {0, 0, NaN, 100000}; with the change it is {0, 0, 1e30, 100000}, which compares equal to itself. For the point (0, NaN), std::max(0, NaN) yields 0, so widened looks healthy while both y corners of near are NaN. Checking widened alone would miss this, so I test each coordinate plus widened against the bound, in a form that NaN fails. Query then returns false, its existing signal for the caller to test every sketch. The same check covers a widened reach that overflows, and it keeps near inside the range where opened sides can meet it.

Tests should compare HitTest with _HitTestEvery for a sketch with a NaN or infinite position beside an ordinary one, for a NaN in either point coordinate, and after such a sketch moves back to finite coordinates. Boxes and points within the bound keep their present values.

@@ -34,6 +34,9 @@
 // rounding can move a point: a part of itself and a part of the point's distance from 0.
 constexpr float kRoundingSlack = 1.0f / 64;
 constexpr float kPlacedSlack = 1e-5f;
+// The index holds no coordinate farther from 0 than this: far beyond any map, and small
+// enough that the width of a box open on both sides is still a finite float.
+constexpr float kFarthestSide = 1e30f;
 
 // Past this many moved diagrams one build is cheaper than taking entries out and in.
 constexpr size_t kMostMovesInPlace = 64;
@@ -73,7 +76,11 @@
     if (!extent.IsValid())
         return std::nullopt;
     const Point& at = sketch.GetPosition();
-    return Box{extent.GetMin().x + at.x, extent.GetMin().y + at.y, extent.GetMax().x + at.x, extent.GetMax().y + at.y};
+    // A side that overflowed or is NaN does not tell where the sketch ends. It is opened:
+    // the sketch stays a candidate there, and its entry equals itself when taken out.
+    const auto sideOr = [](float side, float open) { return std::fabs(side) <= kFarthestSide ? side : open; };
+    return Box{sideOr(extent.GetMin().x + at.x, -kFarthestSide), sideOr(extent.GetMin().y + at.y, -kFarthestSide),
+               sideOr(extent.GetMax().x + at.x, kFarthestSide), sideOr(extent.GetMax().y + at.y, kFarthestSide)};
 }
 
 void SketchIndex::Place(int32_t slot, const Sketch& sketch)
@@ -139,6 +146,11 @@
     m_moved.clear();
     const float widened =
         reach * (1 + kRoundingSlack) + std::max(std::fabs(point.x), std::fabs(point.y)) * kPlacedSlack;
+    // Written so that NaN fails it too: the index cannot answer for such a point.
+    const bool inRange =
+        std::fabs(point.x) + widened <= kFarthestSide && std::fabs(point.y) + widened <= kFarthestSide;
+    if (!inRange)
+        return false;
     const TreeBox near({point.x - widened, point.y - widened}, {point.x + widened, point.y + widened});
     std::vector<Entry>& found = m_tree->found;
     found.clear();
